When writing a file-system backup set's creation defaults fails and the write leaves no error text, createDefaults callers get a status code and an empty message. In that case the returned error text should name the settings and intended values, so the failure can be diagnosed.

writeBoolDefaults builds one bool property per pair, hands the list to writeDefaults and returns its status directly. errText therefore holds only what that write left. If the status is non-zero and the text is empty, the caller knows that creation defaults failed but not which ones. This function is the right place to fill the gap, because it still has the keys and values when the write returns.

I compose the message in a small file-local helper and use it only when the status is non-zero and errText is empty. Any text the write does supply is probably more specific about the cause, so it must reach the caller unchanged. Building the message in each createDefaults override would repeat the same check and could drift from the pairs actually sent. Working from the same defaults list keeps the names, values and order in step with the write. The helper can stay local to this source file because it needs nothing from the class.

Take the Windows set, whose defaults are "Use Change Journal" = true and "Pre 7.0 System State Archive Files Exist" = false. If the write returns 0x66 and leaves an empty text, the caller gets 0x66 and "" today. With the change it gets 0x66 and "Creation defaults not written: Use Change Journal = true, Pre 7.0 System State Archive Files Exist = false." If the write returns 0x66 with the text "denied", the caller gets "denied" both before and after.

The status is returned unmodified, there is still a single write, and a successful write with an empty text stays empty. I fill only the caller's errText and leave the error text kept by the object alone, since that one records what the write itself reported. Tests should pin down a failure without text for one setting and for two, including the separator and order, a failure whose own text survives, and a success that adds no message. It still has to be checked that no existing test expects an empty text after a failed write.

@@ -4,6 +4,23 @@
 
 #include "AppMgr/ApplProperty.h"
 #include "BackupSetPropNames.h"
+
+namespace {
+
+// The error text for a failed write of creation defaults that left none of its own: the settings
+// and the values they were to start with, in the order given.
+std::string defaultsNotWrittenText(std::initializer_list<std::pair<const std::string*, bool>> defaults)
+{
+    std::string text = "Creation defaults not written:";
+    const char* separator = " ";
+    for (const auto& d : defaults) {
+        text += separator + *d.first + (d.second ? " = true" : " = false");
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // Each constructor only hands the backup-set id to its base; the classes differ in the rows and
 // methods defined for them.
@@ -52,7 +69,10 @@
     // in a single call whose status is returned.
     PropertiesList list;
     for (const auto& d : defaults) list.addToPropList(ApplNativeProperty(*d.first, APPMGR_PROP_BOOL, d.second, 0));
-    return writeDefaults(list, errText, ctx);
+    const int status = writeDefaults(list, errText, ctx);
+    // A text the write left is kept; without one the caller is told which settings are concerned.
+    if (status != 0 && errText.empty()) errText = defaultsNotWrittenText(defaults);
+    return status;
 }
 
 int FsBackupSet::createDefaults(std::string& errText, void* ctx)
